When a new patient has the same name and first name as existing ones, the namesake chooser lists those patients, but nothing points to the one who is probably the same person. The user has to compare birth dates row by row, and a slip there ends in a duplicate file or the wrong patient.

Rows whose birth date equals that of the patient being entered should stand out at a glance, including when the row is selected. A missing birth date must not count as a match. The order, the initial selection, the count text and the dialog's results stay as they are.

The chooser has one purpose: to let the user decide whether the person being entered is already on file. The listed patients share the name and first name, because ListNamesakes selects them that way, so those two columns cannot help. The birth date is the field that usually settles the question. Today the WM_DRAWITEM case turns the item into a PatientListEntry and hands it to DrawPatientListItem, with no reference to the patient being entered. Every row is therefore presented with equal weight.

The data for a comparison is within reach. MakePatientListEntry builds the entry of CurrentPatient, and a list entry carries birth_date as ten characters in the interface's day/month order, with blanks for none. Both sides are then texts in the same format, so I can compare them directly and need no date parsing.

I take the entry of CurrentPatient in on_init, just before ListNamesakes runs, and keep it in typed_patient. Rebuilding it on each WM_DRAWITEM would also work, but a successful choice makes another patient current before the dialog ends, and a row painted at that moment would be compared with the wrong person. One capture per opening avoids that. CurrentPatient probably already holds the birth date from the card at this point, since ReadCardFields writes it along with the identity, but that order in the card still has to be checked. If the date is blank there, no row is marked.

An alternative for the storage is to compute the match once per row and store it as item data, which would arrive in DRAWITEMSTRUCT. I prefer not to, because a list box with nonzero item data sends WM_DELETEITEM when it is emptied, and elsewhere in the program item data means an entry block to be freed. A file-level variable is enough for a modal dialog, and each WM_INITDIALOG overwrites it.

Another tempting solution is to select the matching row at the start. The declared behaviour of the dialog is that the first namesake is selected, and a user who presses Enter out of habit would then load a different patient than today. A mark informs without deciding anything, so the selection logic stays out of this change. I also leave the social security number out of the comparison. It is kept as stored, with control characters turned into blanks, and it can be stored packed, so two different numbers could look equal in an entry.

The comparison itself needs care with empty values. Two patients without a birth date both have ten blanks, and a plain memcmp would call them equal and mark them. same_birth_date trims the first field with EntryField, rejects an empty result, and only then compares it with the other trimmed field. A zeroed entry also gives an empty text, because EntryField stops at a zero byte, so drawing before any initialisation marks nothing.

For the mark I paint a narrow strip at the left edge of the row after DrawPatientListItem has finished. Changing that function is not an option, since the search dialog draws with it too. The strip is maroon on a normal row and white on a selected one, because maroon would be hard to see on a dark highlight. Both brushes come from the shared table through SharedBrush, so nothing has to be created or deleted, and a null brush simply means no strip. The width is at least 3 pixels and otherwise a thirty-second of an inch, so it grows on finer screens, and it is cut off at the right edge of a very narrow row. Whether a six-character code still reads well beside the strip is worth a look on screen.

The strip has to be painted on every draw request, and not only for ODA_DRAWENTIRE. For a focus change DrawPatientListItem draws just a focus rectangle, which normally inverts pixels, and its left side falls inside the strip. Since the strip is filled again after each call, its area always ends in the same state, whichever action arrived. When itemID is -1 there is no patient to compare, so the existing has flag also guards the mark.

Take a patient being entered with birth date 12/03/1961 and two namesakes born on 12/03/1961 and 04/11/1988. Under the present lines both rows are drawn through the same call and nothing distinguishes them apart from their texts. With the comparison in place, the first row gets the strip and the second does not. For a row starting at x = 0 on a screen of 96 pixels per inch, 96 / 32 gives 3, so the strip covers x from 0 up to 3. At 192 pixels per inch it is 6 pixels wide.

If the patient being entered has no birth date, the trimmed text of typed_patient is empty. A namesake with 04/11/1988 then differs from it, and a namesake without a date is rejected before the comparison. Both rows look exactly as they do now, which is the right answer when there is nothing to compare.

A test can set CurrentPatient with a known birth date, send WM_INITDIALOG, and then send WM_DRAWITEM with a memory device context. It should find the maroon brush's colour at the left edge of the matching row, white there when ODS_SELECTED is set, and neither strip on a row with another date. Further cases should cover blank dates on both sides, an itemID of -1, and a second opening with a different CurrentPatient, which must not keep the earlier date. The count text should still be the number in parentheses, because on_init builds it from the same value as before.

@@ -4,9 +4,14 @@
  * fields both for drawing and for choosing. A choice goes by the entry's code: FindPatientByCode
  * makes that patient current before the dialog ends, and the value given to EndDialog becomes the
  * result of ChooseNamesake.
+ *
+ * The listed patients share name and first name, so the birth date is what tells them apart. A row
+ * with the birth date of the patient being entered gets a coloured strip at its left edge. The
+ * strip is a hint for the eye: it changes neither the selection nor the order.
  */
 #include "namesake_chooser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +30,15 @@
 
 namespace {
 
+// The patient being entered, taken from CurrentPatient when the dialog opens. It is kept here
+// because a choice makes another patient current while rows may still have to be drawn.
+PatientListEntry typed_patient = {};
+
+// The strip is a thirty-second of an inch wide but never under 3 pixels: 3 at 96 pixels per inch,
+// 6 at 192.
+constexpr int kStripMinWidth = 3;
+constexpr int kStripsPerInch = 32;
+
 PatientListEntry entry_of(HWND list, int index) {
     char text[sizeof(PatientListEntry) + 256] = {};
     // LB_GETTEXT takes no buffer size, so the length is checked first and must leave room for the
@@ -38,6 +52,8 @@
 void on_init(HWND dialog) {
     ApplyDialogFonts(dialog, SharedFontHandle(kDialogFont));
     HWND list = GetDlgItem(dialog, IDC_NAMESAKE_LIST);
+    // Taken before the list is filled, so that the first row drawn can already be compared.
+    MakePatientListEntry(&typed_patient);
     const int count = ListNamesakes(list);
     char text[32];
     std::snprintf(text, sizeof text, "(%d)", count);
@@ -59,6 +75,32 @@
     EndDialog(dialog, 1);
 }
 
+// Both dates are texts in the interface's day/month order, so equal dates are equal texts. A
+// missing date is all blanks and matches nothing, not even another missing date.
+bool same_birth_date(const PatientListEntry& a, const PatientListEntry& b) {
+    const std::string date = EntryField(a.birth_date, sizeof a.birth_date);
+    return !date.empty() && date == EntryField(b.birth_date, sizeof b.birth_date);
+}
+
+// The strip at the left edge of a row, over its full height and never wider than the row.
+RECT strip_of_row(const RECT& row) {
+    const int width = std::max(kStripMinWidth, SharedGdi.pixels_per_inch / kStripsPerInch);
+    RECT strip = row;
+    strip.right = std::min<LONG>(row.left + width, row.right);
+    return strip;
+}
+
+// Marks the row of a namesake born on the same day as the patient being entered.
+void mark_same_birth_date(const DRAWITEMSTRUCT& item, const PatientListEntry& entry) {
+    if (!same_birth_date(entry, typed_patient)) return;
+    // Maroon would hardly show on the highlight of a selected row.
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const HBRUSH brush = SharedBrush(selected ? kWhite : kMaroon);
+    if (!brush) return;
+    const RECT strip = strip_of_row(item.rcItem);
+    FillRect(item.hDC, &strip, brush);
+}
+
 } // namespace
 
 INT_PTR CALLBACK NamesakeChooserProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
@@ -76,6 +118,9 @@
         const bool has = item->itemID != static_cast<UINT>(-1);
         const PatientListEntry entry = has ? entry_of(item->hwndItem, item->itemID) : PatientListEntry{};
         DrawPatientListItem(item, dialog, has ? &entry : nullptr);
+        // Painted after the row and for every action: a focus change draws its rectangle across
+        // the strip, and filling the strip again leaves it whole.
+        if (has) mark_same_birth_date(*item, entry);
         return TRUE;
     }
     case WM_COMMAND:
